The first matching row of the outcome message table wins, so a row placed below one that always matches before it can never be returned. Today such a row builds without complaint, and the operator keeps seeing the other message. The build should fail when the table holds a row that no lookup can reach. The message returned for every operation and outcome should stay as it is.

MessageFor walks Rows from the top and returns the message of the first row that fits. A row fits when its outcome is equal, its operation is the one asked or Capture, and its when is Always or jobsAccepted is true. The order of the rows therefore carries meaning, but nothing in the code enforces it. If someone adds a row under a broader one, the loop stops earlier and the new wording is never used. No warning appears, because an unreachable table entry is perfectly valid C++.

Take a row {Read, TimedOut, ...} added just below the existing {Capture, TimedOut, ...} row. With the present loop, MessageFor(Read, TimedOut) returns STATUS-TIMEOUT_NO_RADIO_CODE_WAS_RECEIVED from the Capture row, and the Read row is dead. With the check in place, looking up Read and TimedOut yields the Capture row for both values of jobsAccepted. Neither result is the Read row itself, so the static_assert stops the build and its message says to move the row up or remove it.

I could write the check as a pairwise comparison that spells out when one row hides another. That would state the matching rule a second time, and the two versions could drift apart when someone changes the condition. Instead I move the existing condition unchanged into a constexpr FindRow that returns a pointer to the row, or null. MessageFor and the check both use it, so the check tests the real lookup. A unit test over Rows is the other option, but the table sits in this source file's own scope, and a compile-time check also catches the mistake before any test runs.

The case that needs care is When::JobsAccepted. A conditional row may stand above an unconditional one for the same operation and outcome, because the lower row still answers when jobsAccepted is false. The reverse order hides the conditional row completely. Trying each row with false and with true, and accepting either hit, separates the two cases. For a Capture row, asking with Capture as the operation is enough: an earlier row that intercepts that lookup must itself be a Capture row, and so it would intercept the lookups of the other operations as well. Rows for Read, Write or ChangeId above it do not count against it.

MessageFor keeps its signature and its empty default when FindRow returns null, so callers get the same messages. Write with QmvNotFound still gives MESSAGE-QMV_NOT_FOUND when jobsAccepted is false, and the Write row's own message when it is true. A test should pin down both of those, since they exercise the conditional part of the lookup. The ordering rule needs no runtime test, because the static_assert is evaluated whenever this file is compiled. The present rows probably all pass it, and the first build settles that.

@@ -80,6 +80,31 @@
     {Capture, TimedOut, {Error, {"COMMON", "STATUS-TIMEOUT_NO_RADIO_CODE_WAS_RECEIVED"}}},
 };
 
+// The first row that tells this outcome of the operation, or null when none does. The rows that
+// need accepted jobs take part only when jobsAccepted is true.
+constexpr const Row *FindRow(DeviceOperation operation, DeviceOutcome outcome, bool jobsAccepted)
+{
+    for (const Row &row : Rows) {
+        if (row.outcome == outcome && (row.operation == operation || row.operation == Capture)
+            && (row.when == When::Always || jobsAccepted))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row is the one found for its own operation and outcome, be it with accepted jobs or
+// without. A row found neither way stands below one that always matches first, and is never told.
+constexpr bool EveryRowIsReachable()
+{
+    for (const Row &row : Rows) {
+        if (FindRow(row.operation, row.outcome, false) != &row
+            && FindRow(row.operation, row.outcome, true) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "An earlier row of Rows hides a later one: move that one up or remove it");
+
 // Every section and key handed to this helper is a plain ASCII literal of this file, so Latin-1
 // views of them are exact.
 QString Text(const ListIni &texts, const char *section, const char *key)
@@ -129,11 +154,8 @@
     // Trace for Write with QmvNotFound: with jobsAccepted false, the Write row is passed over and
     // the shared Capture row MESSAGE-QMV_NOT_FOUND is returned. With true, the Write row comes
     // first and wins.
-    for (const Row &row : Rows) {
-        if (row.outcome == outcome && (row.operation == operation || row.operation == Capture)
-            && (row.when == When::Always || jobsAccepted))
-            return row.message;
-    }
+    if (const Row *row = FindRow(operation, outcome, jobsAccepted))
+        return row->message;
     // When no row matches, the default message is Silent with null keys, which OutcomeText turns
     // into an empty string.
     return {};
